The chosen-name tests repeat the same steps in two places: each turns a name into what the ANSI dialog hands back, runs the check on it and prints the result. The western table also stores its labels as wide strings, although they are plain ASCII descriptions, and has to narrow them by hand before a failure can print them. Please state the shared steps once and make the labels ordinary text. Names, files and expected faults must stay as they are, and a failing western case must still show its label and the converted path.

The western table test and the UTF-8 test do the same work in their loops. Each builds a full path under `scratch.root`, passes it through `as_dialog_gives`, stores the result in `given`, and compares `chosen_name_fault(given.c_str(), ...)` with an expected `NameFault`. The code page has to be written twice in each loop, once for the conversion and once for the check. If those two ever differ, the test no longer describes a real dialog, because the header says that the check takes the code page in which the path was handed back.

The second awkwardness is the `label` field. It is a `const wchar_t *`, so the failure message builds a `std::string` from the range `c.label` to `c.label + wcslen(c.label)`. That narrows each `wchar_t` to a `char`, which is correct only because every label in the table is ASCII. The file names do need wide literals, since they hold Greek and Chinese letters, but the descriptions do not. The cast-like expression is noise in the one statement that matters most in the loop.

I put the shared steps in a member of `Scratch`, `expect_fault`, which takes a name relative to the root, a code page and the expected fault. `Scratch` is the natural home because it owns `root`, and `make` already takes names relative to it. The two then read as a pair: one makes a name under the root, the other says what the check must answer for such a name. The single `code_page` parameter feeds both the conversion and the check, so they cannot drift apart.

A free function taking a full path would also work, but both callers would still have to prepend `scratch.root`. Returning the fault and leaving `EXPECT_EQ` in the loops would lose the converted path from the message, or force the callers to compute it again. A fixture class is heavier than needed: the tests that convert literals or check fixed paths use no scratch folder, and they share the suite name.

With narrow labels, `SCOPED_TRACE(c.label)` takes the label directly. It also answers a cost of the helper: a failed `EXPECT_EQ` is now reported at the helper's line and not at the loop's. The trace adds the loop's own location together with the label, so a western failure still says which case went wrong. The UTF-8 loop has no labels, and there the converted path in the message identifies the name, as it does today.

Take the case "a Greek name alone", whose chosen name is `Σta.svg`. Today the loop converts the path in code page 1252, so `given` ends in `Sta.svg`, and the check must answer `NameFault::unrepresentable`. On a mismatch the message holds the label, a colon and that path. With the helper, the same string goes through the same two calls with the same expectation. On a mismatch the message holds the path, and the trace below it holds the label.

For the UTF-8 test, take `Σta.svg` again. The conversion with `CP_UTF8` keeps the Greek letter, and the check must give `NameFault::none`, both before and after. The loop body shrinks to one call, so its braces can go, as in the short loop that makes the files of a western case. The `const wchar_t *` loop variable converts implicitly to the `std::wstring` parameter.

The tests already pin down what matters, so this needs no new case. What has to be checked by reading is that the table keeps every file list, chosen name and expected fault, with only the `L` before each label gone. The wide prefix must stay on the file names, because they go to `make`, which takes a `std::wstring`. The comment about the existing Greek target stays in its place above the case it explains. Looking once at the output of a deliberately wrong expectation is also worthwhile, to confirm that the trace reads well.

@@ -46,6 +46,13 @@
             CloseHandle(file);
         }
     }
+
+    // Expects the check to find `expected` in the choice of `relative` under
+    // the root, as the dialog hands it back in `code_page`.
+    void expect_fault(const std::wstring &relative, UINT code_page, NameFault expected) const {
+        std::string given = as_dialog_gives(root + relative, code_page);
+        EXPECT_EQ(chosen_name_fault(given.c_str(), code_page), expected) << given;
+    }
 };
 
 TEST(ChosenName, LookAlikesAreWhatTheTestsAssume) {
@@ -58,32 +65,32 @@
 
 TEST(ChosenName, UnderAWesternCodePage) {
     struct Case {
-        const wchar_t *label;
+        const char *label;
         std::vector<std::wstring> files;  // in the case's own folder
         std::wstring chosen;              // what the user chose there
         NameFault expected;
     };
     const Case cases[] = {
-        {L"a plain name", {L"Sta.svg"}, L"Sta.svg", NameFault::none},
-        {L"accents the code page has, a plain neighbour", {L"Perché.svg", L"Perche.svg"},
+        {"a plain name", {L"Sta.svg"}, L"Sta.svg", NameFault::none},
+        {"accents the code page has, a plain neighbour", {L"Perché.svg", L"Perche.svg"},
          L"Perché.svg", NameFault::none},
-        {L"a new name for the Save dialog", {L"Sta.svg"}, L"Nuovo (sintesi).svg", NameFault::none},
-        {L"the plain one of a look-alike pair", {L"Σta.svg", L"Sta.svg"}, L"Sta.svg",
+        {"a new name for the Save dialog", {L"Sta.svg"}, L"Nuovo (sintesi).svg", NameFault::none},
+        {"the plain one of a look-alike pair", {L"Σta.svg", L"Sta.svg"}, L"Sta.svg",
          NameFault::look_alike},
-        {L"the Greek one of a look-alike pair", {L"Σta.svg", L"Sta.svg"}, L"Σta.svg",
+        {"the Greek one of a look-alike pair", {L"Σta.svg", L"Sta.svg"}, L"Σta.svg",
          NameFault::look_alike},
-        {L"a Greek name alone", {L"Σta.svg"}, L"Σta.svg", NameFault::unrepresentable},
-        {L"letters with no look-alike", {L"Σονάτα – Mi♭ 虫儿飞.svg"}, L"Σονάτα – Mi♭ 虫儿飞.svg",
+        {"a Greek name alone", {L"Σta.svg"}, L"Σta.svg", NameFault::unrepresentable},
+        {"letters with no look-alike", {L"Σονάτα – Mi♭ 虫儿飞.svg"}, L"Σονάτα – Mi♭ 虫儿飞.svg",
          NameFault::unrepresentable},
         // The existing Greek target, picked and confirmed in the Save dialog,
         // would come back as this name.
-        {L"a Save name that an existing Greek name reads as", {L"Σta (sintesi).svg"},
+        {"a Save name that an existing Greek name reads as", {L"Σta (sintesi).svg"},
          L"Sta (sintesi).svg", NameFault::unrepresentable},
-        {L"a folder with a look-alike beside it", {L"Σ\\", L"Σ\\x.svg", L"S\\", L"S\\x.svg"},
+        {"a folder with a look-alike beside it", {L"Σ\\", L"Σ\\x.svg", L"S\\", L"S\\x.svg"},
          L"Σ\\x.svg", NameFault::look_alike},
-        {L"a Greek folder alone", {L"Σ\\", L"Σ\\x.svg"}, L"Σ\\x.svg",
+        {"a Greek folder alone", {L"Σ\\", L"Σ\\x.svg"}, L"Σ\\x.svg",
          NameFault::unrepresentable},
-        {L"letter case alone is the same name", {L"Sta.svg"}, L"STA.svg", NameFault::none},
+        {"letter case alone is the same name", {L"Sta.svg"}, L"STA.svg", NameFault::none},
     };
     Scratch scratch;
     ASSERT_FALSE(scratch.own.path.empty());
@@ -92,9 +99,8 @@
         std::wstring folder = L"case" + std::to_wstring(++number) + L"\\";
         scratch.make(folder);
         for (const std::wstring &file : c.files) scratch.make(folder + file);
-        std::string given = as_dialog_gives(scratch.root + folder + c.chosen, western);
-        EXPECT_EQ(chosen_name_fault(given.c_str(), western), c.expected)
-            << std::string(c.label, c.label + wcslen(c.label)) << ": " << given;
+        SCOPED_TRACE(c.label);
+        scratch.expect_fault(folder + c.chosen, western, c.expected);
     }
 }
 
@@ -103,10 +109,8 @@
     ASSERT_FALSE(scratch.own.path.empty());
     scratch.make(L"Σta.svg");
     scratch.make(L"Sta.svg");
-    for (const wchar_t *name : {L"Σta.svg", L"Sta.svg", L"Σονάτα – Mi♭ 虫儿飞.svg"}) {
-        std::string given = as_dialog_gives(scratch.root + name, CP_UTF8);
-        EXPECT_EQ(chosen_name_fault(given.c_str(), CP_UTF8), NameFault::none) << given;
-    }
+    for (const wchar_t *name : {L"Σta.svg", L"Sta.svg", L"Σονάτα – Mi♭ 虫儿飞.svg"})
+        scratch.expect_fault(name, CP_UTF8, NameFault::none);
 }
 
 TEST(ChosenName, AQuestionMarkIsTheConversionsStandIn) {
